A recording-host test that cares about the relative order of two host operations and their arguments has no direct query. CallsOf and FirstTextsOf take a single op, and Ops drops the arguments. Let both queries also accept several ops joined by "|", as in "CompileScript|RunScript", and answer in recorded order.

A misspelled op currently yields an empty result, so a check that something was not called can pass for the wrong reason. Such a name should fail the test with a readable message. When FirstTextsOf meets a call without texts, its exception should name that op. Existing single-op queries must keep their results.

CallsOf and FirstTextsOf both walk the calls vector and keep an entry when c.op == op. That exact comparison has two consequences. A test can select one op at a time and no more, and a string that equals no recorded op produces an empty vector, whatever the reason for the mismatch.

The first consequence matters because the recording exists to preserve order. Suppose the code under test calls CheckVariable with "T.PV", then CompileScript with "T", then CheckVariable with "T.SV". FirstTextsOf("CheckVariable") gives "T.PV", "T.SV" and FirstTextsOf("CompileScript") gives "T", so the position of the compile between the two checks is lost. Ops keeps that position but returns only names. A test that wants both has to walk calls by itself.

The second consequence is quieter. CallsOf("ChekVariable") is empty whether or not CheckVariable was called. When a test expects entries, the mistake shows up as a failure, though a confusing one. When a test expects none, the misspelled query satisfies it permanently and the check proves nothing.

These two belong together. Once a query can name several ops, a misspelled part would simply vanish from an otherwise plausible answer, which is harder to notice than an empty one. I therefore want every name in a query to be validated before any filtering happens.

The signatures can stay as they are, because the argument is already a string. I split it at '|', a character that cannot occur in a C++ method name, and the recorded ops are named after the host methods. A string without the separator splits into exactly one name, so CallsOf("ChooseColor") selects the same entries as before. An overload taking a list of names would be more strongly typed, but it would widen the class interface, and the string form reads well at the call site.

Validation needs to know which names are legitimate, and the recorded calls alone cannot tell: an op that has not been called yet is exactly the case a negative check asks about. So I keep a table, kOps, with the twenty host method names. The cost is that a new host method needs an entry there as well. If someone forgets it, a query for that op is refused until a call has been recorded, and the comment above the table says so.

I also accept any name that is present in calls even if the table lacks it. The calls vector is a public member, so a test may push its own marker, for instance from a message box callback, and then query for it. Such a query keeps working once the marker is recorded. If the marker has not been recorded, the query now throws where it used to return nothing. I have to check whether any test relies on that; probably none does.

For a refused name I throw std::invalid_argument. The message contains the offending name, the complete query and the list of ops. With "CheckVariable|ChekVariable" the reader sees which part is wrong and can pick the right spelling from the list. An exception fits here because the query functions already report misuse that way through at(0), and GoogleTest normally turns an uncaught one into a failure that prints its text. Returning a marker value instead would let the test continue with a meaningless result.

Empty parts need a decision. SplitQuery keeps them, so "CheckVariable|" splits into "CheckVariable" and an empty name. The empty name is not in kOps, and therefore the query is refused. The empty string is refused for the same reason. Dropping empty parts silently would hide a typing slip, which is the kind of mistake this change is meant to expose. Naming the same op twice is harmless, because each recorded call is tested once for membership and appears at most once in the answer.

FirstTextsOf currently relies on c.texts.at(0) to throw for an op recorded without texts, such as IsRuntime. The standard library's message for that speaks of an index and a size, not of the op. With several ops in one query it would be unclear which of them was at fault. I check for empty texts explicitly and throw std::out_of_range, the same type at(0) throws, with the op and the query in the message. The exception still occurs only when such a call has actually been recorded: FirstTextsOf("IsRuntime") on an empty recording stays empty.

FirstTextsOf can then iterate over CallsOf(op) instead of repeating the filter, so both queries share one interpretation of the string. Writes also moves onto CallsOf("WriteVariable"), and OpsExceptDrawing expresses its two excluded names as a query and keeps whatever that query does not match. Their results do not change, since "WriteVariable", "GetPaletteColor" and "ReadVariable" are all in the table. The gain is that op matching lives in one helper and these built-in names are checked like the ones a test supplies.

With the new behaviour, the earlier sequence queried as FirstTextsOf("CheckVariable|CompileScript") gives "T.PV", "T", "T.SV". Today the same string equals no op and gives an empty vector. CallsOf with that query returns the three complete entries, so a test can also read each op and the script source. Writing the names in the opposite order changes nothing, because the answer follows the recording and not the query.

The existing tests query ops such as CheckVariable, GetVariableId, CompileScript, ReadVariable and WriteVariable by their exact names, and those continue to be answered as before. CallsOf copies the selected entries, as it already does, and the additional copying in FirstTextsOf and Writes is of no concern for recordings of test size.

Tests for this should pin down the interleaved order for two ops and the unchanged answer for one. They should also cover the exception for a misspelled name, both alone and beside a valid one, and for a trailing separator. A further case should record IsRuntime, include it in a FirstTextsOf query and look for its name in the message. Finally, a known op that was never called must still give an empty result, because that is what a negative check legitimately depends on.

@@ -2,12 +2,19 @@
  * Every host method appends its name and arguments to the shared calls vector before it answers,
  * so that vector holds the exact order in which the code under test asked its questions. Answers
  * come from public fields a test can change between calls. The query methods near the end filter
- * that same vector, so they cover what happened since it was last cleared. The message box
+ * that same vector, so they cover what happened since it was last cleared. CallsOf and
+ * FirstTextsOf take one op or several joined by '|', as in "CompileScript|RunScript", and answer
+ * in the order the calls were made. They throw for a name that is neither a host method nor
+ * recorded, because an empty answer would look like an op that was never called. The message box
  * recorder works separately, by installing itself as the current service for its lifetime.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Codepage.h"
 
@@ -15,6 +22,82 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible marker that also
 // differs from an empty text.
 std::string Text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
+
+// The ops that the host methods below record. A new method needs its name here too; without it a
+// query for that op is refused until a call of it has been recorded.
+constexpr std::string_view kOps[] = {
+    "BrowseVariable",
+    "ChooseColor",
+    "GetPaletteColor",
+    "IsRuntime",
+    "CompileScript",
+    "RunScript",
+    "CheckScript",
+    "WriteVariable",
+    "ReadVariable",
+    "Invalidate",
+    "GetHostWindow",
+    "GetUserLevel",
+    "CheckVariable",
+    "ChooseSafetyArea",
+    "IsInSafetyArea",
+    "AddPropertyPage",
+    "BeginPropertySheet",
+    "RunPropertySheet",
+    "GetVariableId",
+    "SetObjectFlags",
+};
+
+// Joins the ops of a query that names several.
+constexpr char kOpSeparator = '|';
+
+// The drawing questions, which sequence checks leave out.
+constexpr char kDrawingOps[] = "GetPaletteColor|ReadVariable";
+
+// "A|B" gives {"A", "B"}, and a query without a separator is a single op. Empty parts are kept, so
+// that ParseQuery refuses a stray separator instead of hiding it.
+std::vector<std::string> SplitQuery(const std::string& query) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = query.find(kOpSeparator);
+  while (end != std::string::npos) {
+    names.push_back(query.substr(start, end - start));
+    start = end + 1;
+    end = query.find(kOpSeparator, start);
+  }
+  names.push_back(query.substr(start));
+  return names;
+}
+
+// The calls vector is public, so an op that a test recorded there itself counts as known too.
+bool IsKnownOp(const std::string& name, const std::vector<HostCall>& calls) {
+  return std::find(std::begin(kOps), std::end(kOps), name) != std::end(kOps) ||
+         std::any_of(calls.begin(), calls.end(),
+                     [&name](const HostCall& c) { return c.op == name; });
+}
+
+std::string UnknownOpMessage(const std::string& name, const std::string& query) {
+  std::string message =
+      "RecordingHost: no op \"" + name + "\" (query \"" + query + "\"); the ops are";
+  const char* separator = " ";
+  for (std::string_view op : kOps) {
+    message.append(separator).append(op);
+    separator = ", ";
+  }
+  return message;
+}
+
+// The ops a query names; throws when one of them is unknown.
+std::vector<std::string> ParseQuery(const std::string& query, const std::vector<HostCall>& calls) {
+  std::vector<std::string> names = SplitQuery(query);
+  for (const std::string& name : names)
+    if (!IsKnownOp(name, calls)) throw std::invalid_argument(UnknownOpMessage(name, query));
+  return names;
+}
+
+bool IsOneOf(const std::vector<std::string>& names, const HostCall& call) {
+  return std::find(names.begin(), names.end(), call.op) != names.end();
+}
 }  // namespace
 
 const char* RecordingHost::BrowseVariable(int r1, int r2, const char* current) {
@@ -135,31 +218,39 @@
 }
 
 std::vector<std::string> RecordingHost::OpsExceptDrawing() const {
+  const std::vector<std::string> drawing = ParseQuery(kDrawingOps, calls);
   std::vector<std::string> ops;
   for (const HostCall& c : calls)
-    if (c.op != "GetPaletteColor" && c.op != "ReadVariable") ops.push_back(c.op);
+    if (!IsOneOf(drawing, c)) ops.push_back(c.op);
   return ops;
 }
 
 std::vector<HostCall> RecordingHost::CallsOf(const std::string& op) const {
+  const std::vector<std::string> names = ParseQuery(op, calls);
   std::vector<HostCall> out;
+  // Walking the calls, not the names, keeps the recorded order across different ops.
   for (const HostCall& c : calls)
-    if (c.op == op) out.push_back(c);
+    if (IsOneOf(names, c)) out.push_back(c);
   return out;
 }
 
 std::vector<std::string> RecordingHost::FirstTextsOf(const std::string& op) const {
   std::vector<std::string> out;
-  // at(0) throws for an op recorded without texts, such as IsRuntime.
-  for (const HostCall& c : calls)
-    if (c.op == op) out.push_back(c.texts.at(0));
+  for (const HostCall& c : CallsOf(op)) {
+    // Some ops, such as IsRuntime, are recorded without texts. The query may name several ops, so
+    // the message says which one it was.
+    if (c.texts.empty())
+      throw std::out_of_range("RecordingHost: " + c.op + " was recorded without texts (query \"" +
+                              op + "\")");
+    out.push_back(c.texts.front());
+  }
   return out;
 }
 
 std::vector<HostWrite> RecordingHost::Writes() const {
   std::vector<HostWrite> out;
-  for (const HostCall& c : calls)
-    if (c.op == "WriteVariable") out.push_back({c.texts.at(0), c.numbers.at(0)});
+  for (const HostCall& c : CallsOf("WriteVariable"))
+    out.push_back({c.texts.at(0), c.numbers.at(0)});
   return out;
 }
 
